The path fuzzer checks that the results of `root`, `parent`, `final_component` and `join` are normal or consistent, but hardly that they belong to the input. A normal but wrong parent passes, and so does a join that ignores an entry's own root. Tie the root, parent and last component to the normalized path they come from, and pin down joins where the entry wins or the folder is empty, so that such mistakes stop the fuzzer.

The checks on a path's pieces are weak in the same way: they look at the form of a result and not at where it came from. `parent` only has to be empty or already normal, so any normal string satisfies that check. `last` is compared with `final_component_view` on the same text, and if the two functions share a mistake, that comparison still holds. `root` of the whole text is not tied to `once` near the `is_absolute` check either. The check on a join's root runs only when the folder is non-empty and the entry has no root or the root "\". When the entry has any other root, the block makes no statement about which path wins.

The path header gives me what I need to say more. It defines `root` as the root the normalized path starts with, `final_component` as the last component of the normalized path, and `parent` as the normalized path without that component. So the root and the parent must be prefixes of `once`, the last component must be a suffix, and the parent and last component together cannot be longer than `once`. Since all three are defined on the normalized path, asking for them on `once` must give the same answers as asking on `text`. An absolute path must also have a non-empty root.

For joining, the header says that an absolute entry wins, that on `drive_letter` an entry with its own drive wins too, and that an empty folder stands for the working directory. Those are the cases that the present condition excludes, so an `else` branch fits them exactly: there `joined` must equal `normalize(entry, syntax)`. The existing root comparison stays for the other entries, because "\GAMES" read from a share takes the share's root and does not win outright.

Take the posix syntax with folder "a" and entry "/b". The entry's root is "/", so the present block is skipped, and a `joined` of "a/b" would go unnoticed there even though "/b" is right. With the new branch, "a/b" differs from `normalize("/b")` and stops the fuzzer. For the whole text "a/b", `once` is "a/b", the right parent is "a" and the last component is "b". Today a `parent` of "a/b" passes because it is normal; under the new size check its 3 characters plus 1 for "b" exceed the 3 in `once`, so it fails. The right answer gives 1 plus 1, which fits.

I considered requiring that `join(parent, last)` rebuild `once`, but that is not a valid property for every input. On `drive_letter` a last component can look like a drive, as in "a\C:", and joining it to "a" lets the drive win. Prefix and suffix checks need no such exception. They are looser in one respect: a parent that is too short, such as an empty one for "a/b", is still accepted. I accept that, because these checks then hold for roots, "." and drive-like names alike.

The order of the checks matters slightly. The size check comes before the suffix comparison, so `once.size() - last.size()` cannot wrap around when a result is too long, and the fuzzer reports a broken property instead of an exception from `compare`. The messages carry the parent, the last component and the normalized path together, since one of them alone would rarely explain a failure. The comment at the top of the file also has to mention the wider set of properties.

@@ -1,6 +1,8 @@
 // Path normalising in both syntaxes: never empty, idempotent, and never
 // turning a relative path absolute or the other way; joining keeps the
-// folder's root, whichever kind it is, unless the entry has its own.
+// folder's root, whichever kind it is, unless the entry has its own, which
+// then wins. The root, the parent and the last component are pieces of the
+// normal form.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,12 @@
         FUZZ_ASSERT(
             rompack::path::is_absolute(once, syntax) == rompack::path::is_absolute(text, syntax),
             once);
+        // The root is the front of the normal form, and normalizing first does
+        // not change it; a path without one is never absolute.
+        const std::string own_root = rompack::path::root(text, syntax);
+        FUZZ_ASSERT(once.compare(0, own_root.size(), own_root) == 0, own_root + " of " + once);
+        FUZZ_ASSERT(rompack::path::root(once, syntax) == own_root, own_root + " of " + once);
+        FUZZ_ASSERT(!own_root.empty() || !rompack::path::is_absolute(text, syntax), once);
         // The other operations take any text too; their results are normal.
         const std::string_view base = text.substr(0, cut);
         const std::string_view entry = text.substr(cut);
@@ -30,11 +38,24 @@
             FUZZ_ASSERT(
                 rompack::path::root(joined, syntax).compare(0, base_root.size(), base_root) == 0,
                 std::string(base) + " + " + std::string(entry) + " = " + joined);
+        } else {
+            // An entry with any other root wins, and an empty folder is the
+            // working directory: both leave the entry's own normal form.
+            FUZZ_ASSERT(joined == rompack::path::normalize(entry, syntax),
+                        std::string(base) + " + " + std::string(entry) + " = " + joined);
         }
         const std::string parent = rompack::path::parent(text, syntax);
         FUZZ_ASSERT(parent.empty() || rompack::path::normalize(parent, syntax) == parent, parent);
         const std::string last = rompack::path::final_component(text, syntax);
         FUZZ_ASSERT(last == rompack::path::final_component_view(text, syntax), last);
+        // The parent is the front of the normal form and the last component
+        // its end; they do not overlap, and normalizing first changes neither.
+        const std::string pieces = parent + " and " + last + " of " + once;
+        FUZZ_ASSERT(parent.size() + last.size() <= once.size(), pieces);
+        FUZZ_ASSERT(once.compare(0, parent.size(), parent) == 0, pieces);
+        FUZZ_ASSERT(once.compare(once.size() - last.size(), last.size(), last) == 0, pieces);
+        FUZZ_ASSERT(rompack::path::parent(once, syntax) == parent, pieces);
+        FUZZ_ASSERT(rompack::path::final_component(once, syntax) == last, pieces);
     }
     // The verbatim form of a full Windows path: a drive's or a share's in
     // "\\?\" form, anything else as it is, and never changed a second time.
